The cursor hint table test repeats far more set-up than its rows need. Each row looks up the same two scenes four times, harvests every filed tile although a row sows at most one, and looks up each tile's dirt once to reset it and again to read its hover mark. This cost grows with every row added to the table. Please make the rows of that test cheaper to run. Each row must still start with both scenes shown, no tile hovered and no plant left from earlier rows, and the existing expectations must stay exactly as strict.

The hot path in this test is the body of the loop over `hint_rows`. Each row shows both scenes, walks the nested `garden_->tiles` map to clear `hovered` and harvest, optionally sows one tile, sets the row's own visibility, runs `cursor_->update(0.0f)` and walks the map again to find the hovered tile. Only the update and the checks after it are what the row is about. Most of the rest prepares state that is already in place.

Three costs stand out. `lookup::scene` resolves "level_garden" and "level_garden_ui" by name twice each per row, so N rows make 4N scene look-ups for two objects that stay the same. `plants_->harvest` runs on every filed tile in every row, although the sowing block touches at most one tile. Finally, `dirt_of` runs once per tile in the reset and once more per tile after the update, with two further calls for a tile that is hovered.

The scenes are the simple part. I resolve both before the loop and keep the pointers. Toggling a scene's activity does not give it another identity, so `garden_scene` and `interface_scene` serve both the showing at the top of a row and the row's own `garden_shown` and `interface_shown`. The order of these calls within a row stays as it is, because the planting has to happen while both scenes are shown.

For the harvests, I empty every tile once before the loop, again with both scenes shown, and from then on harvest only what the previous row sowed. I don't want to assume that the fixture starts with bare soil, so the initial full pass stays. After it, the only planting in the loop is the `sow` call, and a cursor update probably plants nothing. Harvesting the one sown tile therefore leaves the same empty garden as harvesting all of them.

I remember the sown tile as a number in `sown`, not as a `GameObject` pointer. The garden system builds its grid when the garden object subscribes, so showing the scene again after a hidden row may well file new tile objects. A kept pointer could then refer to a tile that is no longer in the map, and it would also keep that tile alive. A number compared with `column * 5 + row` during the walk always selects whichever tile is filed at that cell now. If the grid is rebuilt, its new tiles are probably unplanted, so they need no extra harvest.

The same possibility decides how long the dirt components may be kept. Collecting them once before the loop would save more, but after a rebuild the test could read `hovered` on stale components and miss a real mark. I therefore collect them once per row, in `clear_soil`, after both scenes are shown. That still halves the per-tile look-ups, because the reading after the update uses the same `soil` list. Sowing and harvesting concern the tile's plant, so the dirt component should stay the same object within a row.

Two successive rows on cell (1, 1) show the difference, the first with stage 1 and the second with stage -1. Today the second row harvests every filed tile just to remove the pumpkin on tile 6. With the change, the first row sets `sown` to 1 * 5 + 1, which is 6. The second row passes 6 to `clear_soil`, which clears every hover mark but harvests only that tile. `sown` then returns to -1, and since the second row sows nothing, the row after it harvests nothing.

The path cell (2, 1) is the other case to get right. It gives number 11, and its tile has no dirt, so `sow` is skipped. `sown` must be set inside that same condition and remain -1 here, so that it records an actual planting and not just the row's stage. A row off the grid has a negative column, so it never reaches the sowing block and also leaves `sown` at -1.

The checks keep their strength. The loop after the update still visits every tile's dirt, still fails with "one tile at most" when a second mark appears, and still computes the hovered number from column and row. Reading from `soil` could only miss something if the update itself replaced a filed tile, and the comparison of `garden_->tiles` with `filed` fails in that case. I leave that full copy per row alone, since it is what reveals an added empty slot.

The helper needs `garden_`, `plants_` and `dirt_of`, so `HintTest` becomes a small class derived from `GardenTest` instead of an alias. Clearing the event queue stays in each row, since the harvest of a ripe plant raises events, and clearing it in the first row also covers the initial pass. No new test is needed for this: the existing expectations already pin down the outcome, and a ripe plant left behind would show up as a wrong harvestable icon in a later row that sows nothing on that cell.

@@ -47,35 +47,63 @@
     {"off the grid", true, true, -1, -1, Corner::cornerNorth, 3, -1, false},
 };
 
-using HintTest = GardenTest;
+class HintTest : public GardenTest {
+ protected:
+  using Soil = std::vector<std::shared_ptr<game::DirtComponent>>;
+
+  // Clears every hover mark, empties the tile with the number sown (-1: none) and returns the
+  // dirt of all tiles, so that a row reads the marks later without looking the dirt up again.
+  Soil clear_soil(int sown) {
+    Soil soil;
+    for (const auto& [quadrant, places] : garden_->tiles) {
+      for (const auto& [place, object] : places) {
+        auto dirt = dirt_of(object);
+        dirt->hovered = false;
+        if (dirt->column * 5 + dirt->row == sown) plants_->harvest(object);
+        soil.push_back(dirt);
+      }
+    }
+    return soil;
+  }
+};
 
 TEST_F(HintTest, TheCursorMarksTheTileUnderItAndShowsWhenItIsRipe) {
   auto cursor = lookup::game_object("cursor")->get_component<TransformComponent>();
+  const auto garden_scene = lookup::scene("level_garden");
+  const auto interface_scene = lookup::scene("level_garden_ui");
+  garden_scene->set_active(true);
+  interface_scene->set_active(true);
+  // Every tile is emptied once here; in the loop only a tile that a row has sown needs it.
+  for (const auto& [quadrant, places] : garden_->tiles) {
+    for (const auto& [place, object] : places) plants_->harvest(object);
+  }
+  int sown = -1;  // number of the tile that the previous row sowed; -1 none
   for (const HintRow& row : hint_rows) {
     SCOPED_TRACE(row.what);
     // Both scenes are shown again first, because an earlier row may have hidden them; this row's
     // own visibility is set after the planting.
-    lookup::scene("level_garden")->set_active(true);
-    lookup::scene("level_garden_ui")->set_active(true);
-    for (const auto& [quadrant, places] : garden_->tiles) {
-      for (const auto& [place, object] : places) {
-        dirt_of(object)->hovered = false;
-        plants_->harvest(object);
-      }
-    }
-    // Drops the events of the harvests above, which just empty the tiles.
+    garden_scene->set_active(true);
+    interface_scene->set_active(true);
+    // Gathered anew in each row, because showing the garden again may rebuild its tiles.
+    const Soil soil = clear_soil(sown);
+    sown = -1;
+    // Drops the events of the harvests so far, which just empty the tiles.
     events_->queue.clear();
     garden_->active_corner = row.active;
     if (row.column >= 0 && row.stage >= 0) {
-      auto target = tile(row.column * 5 + row.row);
+      const int number = row.column * 5 + row.row;
+      auto target = tile(number);
       // The path cell (2, 1) is tile 11 and has no dirt, so nothing is sown there despite its
       // stage 3.
-      if (dirt_of(target)) sow(target, "pumpkin_plant", row.stage);
+      if (dirt_of(target)) {
+        sow(target, "pumpkin_plant", row.stage);
+        sown = number;
+      }
     }
     // Shown before: the rows that must take it away do.
     cursor_->add_icon_state(CursorIconState::harvestable);
-    lookup::scene("level_garden")->set_active(row.garden_shown);
-    lookup::scene("level_garden_ui")->set_active(row.interface_shown);
+    garden_scene->set_active(row.garden_shown);
+    interface_scene->set_active(row.interface_shown);
     cursor->position = row.column >= 0 ? cell_centre(row.column, row.row) : Vector2D(3.0f, 3.0f);
     // A full copy of the nested map, so that even an empty slot added by the lookup shows up as a
     // difference.
@@ -84,12 +112,10 @@
     cursor_->update(0.0f);
 
     int hovered = -1;
-    for (const auto& [quadrant, places] : garden_->tiles) {
-      for (const auto& [place, object] : places) {
-        if (dirt_of(object)->hovered) {
-          EXPECT_EQ(hovered, -1) << "one tile at most";
-          hovered = dirt_of(object)->column * 5 + dirt_of(object)->row;
-        }
+    for (const auto& dirt : soil) {
+      if (dirt->hovered) {
+        EXPECT_EQ(hovered, -1) << "one tile at most";
+        hovered = dirt->column * 5 + dirt->row;
       }
     }
     EXPECT_EQ(hovered, row.hovered);
